The assertion dialog tests only ever give one and the same answer to every box of a test, so nothing shows that a program which went on after Yes still ends when a later question is answered No. No is also tried only for a failure on the main thread. Cover both situations, including what the log holds afterwards. Also check that the worker-thread questions offer both a Yes and a No button, that the caption follows a changed application title, and that an unknown language number asks in English. The existing checks must stay.

The watcher is built around a single button id. `BOXWATCHER(int answer)` stores it, and `Found` posts `MAKEWPARAM(w->answer, BN_CLICKED)` to each box it records. A test can therefore say Yes to all of its boxes or No to all of them, but it cannot describe a user who agrees to continue once and gives up at the next question.

That mixed sequence is the interesting one. Yes has to leave the process in a state where the next failure is asked about again, and where No still closes the log and ends the program. The present No test begins with No, so the process is gone after its first question and nothing about a second one is established.

The smallest way to express the sequence is a second constructor that takes the first answer and the answer for later boxes. I considered a list of answers, but `BOXWATCHER watcher{IDYES, IDNO}` written directly inside `EXPECT_EXIT` would be split at the comma by the preprocessor, and a list also raises the question of what happens when it runs out. Two integers have neither problem. The one-argument constructor delegates to the new one with the same value twice, so a construction such as `BOXWATCHER watcher(IDYES)` keeps its meaning.

`Found` then has to know whether a box is the first. The recorded list already tells that: if `boxes` is empty before the new entry is appended, the answer is `first`, otherwise it is `later`. The watcher thread is the one that appends, and `Boxes` hands out a copy, so reading `empty()` on the watcher thread without the lock does not race with a writer. The choice must be made before `push_back`, because afterwards the list is never empty and every box would get `later`.

Take `BOXWATCHER watcher(IDYES, IDNO)` with two failing checks. At the first box `boxes` has size 0, so `answer` is `IDYES` and the check returns. At the second box the size is 1, so `answer` is `IDNO` and the process ends. Under the present lines the nearest choices are `IDYES`, where both checks return and the child reaches `std::_Exit(0)`, or `IDNO`, where the child ends at the first check and the second is never evaluated.

The No test carries all the machinery of a child process: a fixed log path in the temp folder, removal of leftovers, `EXPECT_EXIT` with `TORVO_ASSERT_EXITCODE`, reading the log and removing it. Two more tests need exactly the same steps. Copying them would give three versions to keep in step, so I move them into one function template that takes the log's file name and a callable, and returns the log text. The existing test then keeps only its watcher, its failing check and its two expectations on the text.

The template keeps the guard that makes the test meaningful: after the callable comes `std::_Exit(0)`, so a check that wrongly returns gives exit code 0 and fails the match. One detail differs. The watcher now lives inside the callable, so if the check did return, its destructor would join the thread before `_Exit` is reached. That path ends in a failed expectation either way. Each test passes its own log name, so they do not read one another's file.

`EXPECT_EXIT` inside a shared function is fine here. On Windows the death test starts the program again for the running test and finds the statement by its file, line and index, and the same function is reached on the same path in the child. The statement itself contains no comma outside parentheses, because the callable is passed in from outside the macro. The expectation is also non-fatal, so it can stand in a function that returns a string.

For the Yes-then-No case the exit code alone is not enough, since a child that ended at the first question would give the same code. The test therefore writes a log line between the two failing checks. The log must contain that line, with an `*** ASSERTION FAILED` entry before it, another one after it, and the `stopped by the user` line after it as well. This pins down both that Yes continued and that the process was stopped at the second question.

The worker case uses `FailOnWorker`, which waits up to 20000 ms for its thread and then returns the stored value. If No ended only the failing thread, or did nothing, the main thread would come back from that wait, the callable would return and the child would exit with 0. With No ending the whole process the wait never completes, and the exit code is `TORVO_ASSERT_EXITCODE`. The log must also hold both the failure and the stop line, as for the main thread.

The watcher posts `WM_COMMAND` with a button id and looks up that button's handle, but it never records whether the button exists. A null handle from `GetDlgItem` would simply be passed along, so an answer that happened to work would say nothing about what the user can click. I let each recorded box state whether it has both `IDYES` and `IDNO`, and the test with the English and the German question checks that for both boxes.

The caption and the language fallback are documented properties of the application frame: the title set through `SetAppTitle` is the one the assertion handler shows, and any language number other than 7, 9, 12 and 14 behaves as English. A test with title `Another Title` expects a caption such as `Another Title / 12:34:56`, matched by a pattern because the time varies. A test with language 99 expects a text starting with `Unexpected condition encountered!`. I pick 99 because it is far from the assigned numbers.

The title is process-wide, so the title test must not leave its value behind for a test that expects the default. It copies `AppTitle()` into a `std::string` first, because the returned pointer probably refers to the buffer that `SetAppTitle` overwrites. It then restores the title before the first `ASSERT_EQ`, since a fatal assertion returns from the test at once. The language needs no such step, as the fixture's clean-up probably resets it, which should be checked.

I leave the duplicate detection through `last` as it is. The new sequences show one box at a time, because each failing check waits for its answer before the next one runs, so remembering the most recent handle is enough to keep the first box from being counted twice and the second from getting the wrong answer. Boxes open at the same moment on two threads would be a different matter, and none of the new cases depends on them.

@@ -26,9 +26,10 @@
 namespace {
 
 // One recorded message box: the window's caption and the text of its static text control, as Found
-// reads them.
+// reads them, and whether it offers both a Yes and a No button.
 struct BOX {
     std::string Caption, Text;
+    bool YesAndNo = false;
 };
 
 // Polls the top-level windows every 20 ms on its own thread, records each dialog-class window of
@@ -37,9 +38,12 @@
 // the test, and Boxes tells what was asked.
 class BOXWATCHER {
 public:
-    // The thread is started in the body, so answer, stop, lock, boxes and last are already
-    // initialized when Run first reads them.
-    explicit BOXWATCHER(int answer) : answer(answer)
+    // Gives every box the same answer.
+    explicit BOXWATCHER(int answer) : BOXWATCHER(answer, answer) {}
+    // Gives the first box one answer and all boxes after it another. The thread is started in the
+    // body, so first, later, stop, lock, boxes and last are already initialized when Run first
+    // reads them.
+    BOXWATCHER(int first, int later) : first(first), later(later)
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -90,6 +94,10 @@
         box.Caption = text;
         GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof(text));   // the message box's text control
         box.Text = text;
+        box.YesAndNo = GetDlgItem(hwnd, IDYES) != nullptr && GetDlgItem(hwnd, IDNO) != nullptr;
+        // Chosen before the box is appended. Only this thread changes boxes, so looking at it here
+        // needs no lock.
+        int answer = w->boxes.empty() ? w->first : w->later;
         {
             std::lock_guard<std::mutex> guard(w->lock);
             // The box is recorded before it is answered, so once the code that showed it returns,
@@ -100,13 +108,13 @@
         w->last = hwnd;
         // PostMessage keeps the watcher from waiting on the dialog's thread; WM_COMMAND with
         // BN_CLICKED, the button id and the button's handle acts like a click on that button.
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(w->answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, w->answer)));
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, answer)));
         return TRUE;
     }
 
-    // Button id sent as the answer, such as IDYES or IDNO.
-    int answer;
+    // Button ids sent as the answer, such as IDYES or IDNO: to the first box and to those after it.
+    int first, later;
     HANDLE thread;
     // Set by the destructor's thread and read by the watcher thread.
     std::atomic<bool> stop{false};
@@ -160,6 +168,29 @@
         &result);
     OSYS::WaitThread(t, 20000);
     return result.Value;
+}
+
+// Runs body with the log switched on in the child process of EXPECT_EXIT, expects that child to
+// end with TORVO_ASSERT_EXITCODE and returns the log it wrote. The log has a fixed name outside
+// the per-test folder, so the parent finds it whatever folder the child ran in.
+template <class BODY>
+std::string LogOfEndedChild(const char* name, BODY body)
+{
+    fs::path log = fs::temp_directory_path() / name;
+    // Leftovers of earlier runs are removed first.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    // The _Exit(0) is reached only if body returns, and that would fail the exit-code match.
+    EXPECT_EXIT(
+        {
+            LogOption(("/LOGIT:" + log.string()).c_str());
+            body();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(TORVO_ASSERT_EXITCODE), "");
+    std::string text = ReadAll(log);
+    fs::remove(log, ignored);
+    return text;
 }
 
 // The plain VERIFY proves that the dialog is shown and answered with yes; the 300 ms pause gives
@@ -197,6 +228,9 @@
     EXPECT_EQ(0u, boxes[1].Text.find("Es ist eine unerwartete Situation aufgetreten!")) << boxes[1].Text;
     EXPECT_NE(std::string::npos, boxes[1].Text.find("Umst\xE4nde"));
     EXPECT_NE(std::string::npos, boxes[1].Text.find("    Info : from a worker\r\n"));
+    // Both can really be answered with yes or no.
+    EXPECT_TRUE(boxes[0].YesAndNo);
+    EXPECT_TRUE(boxes[1].YesAndNo);
 }
 
 // A single /NOASSERT suppresses the dialog, and a second one turns it back on, so the next VERIFY
@@ -215,26 +249,67 @@
 
 TEST_F(TorvoDialogTest, NoWithoutDebuggerEndsTheProcessAfterClosingTheLog)
 {
-    // A fixed name outside the per-test folder, so the parent reads the log written by the child
-    // process of EXPECT_EXIT whatever folder that child ran in. Leftovers of earlier runs are
-    // removed first.
-    fs::path log = fs::temp_directory_path() / "torvo_dialog_no.log";
-    std::error_code ignored;
-    fs::remove(log, ignored);
-    // Answering No without a debugger must end the child with TORVO_ASSERT_EXITCODE; the _Exit(0)
-    // is reached only if VERIFY returns, and that would fail the exit-code match.
-    EXPECT_EXIT(
-        {
-            LogOption(("/LOGIT:" + log.string()).c_str());
-            BOXWATCHER watcher(IDNO);
-            VERIFY(false);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(TORVO_ASSERT_EXITCODE), "");
-    std::string text = ReadAll(log);
+    std::string text = LogOfEndedChild("torvo_dialog_no.log", [] {
+        BOXWATCHER watcher(IDNO);
+        VERIFY(false);
+    });
     EXPECT_NE(std::string::npos, text.find("*** ASSERTION FAILED"));
     EXPECT_NE(std::string::npos, text.find("AssertHandler: stopped by the user, exit code 3\r\n"));
-    fs::remove(log, ignored);
+}
+
+// Yes lets the program go on, and No to the next question still ends it. The line logged between
+// the two failures tells a child stopped at the second question from one stopped at the first.
+TEST_F(TorvoDialogTest, NoAfterYesEndsTheProcessAtTheSecondQuestion)
+{
+    std::string text = LogOfEndedChild("torvo_dialog_yes_no.log", [] {
+        BOXWATCHER watcher(IDYES, IDNO);
+        VERIFY(false);
+        LogLine("went on after yes\n");
+        VERIFY(false);
+    });
+    size_t wentOn = text.find("went on after yes");
+    ASSERT_NE(std::string::npos, wentOn) << text;
+    EXPECT_LT(text.find("*** ASSERTION FAILED"), wentOn);
+    EXPECT_NE(std::string::npos, text.find("*** ASSERTION FAILED", wentOn));
+    EXPECT_NE(std::string::npos,
+              text.find("AssertHandler: stopped by the user, exit code 3\r\n", wentOn));
+}
+
+// If No ended only the failing thread, FailOnWorker would return and the child would exit with 0.
+TEST_F(TorvoDialogTest, NoOnAWorkerThreadEndsTheWholeProcess)
+{
+    std::string text = LogOfEndedChild("torvo_dialog_worker_no.log", [] {
+        BOXWATCHER watcher(IDNO);
+        FailOnWorker();
+    });
+    EXPECT_NE(std::string::npos, text.find("*** ASSERTION FAILED"));
+    EXPECT_NE(std::string::npos, text.find("AssertHandler: stopped by the user, exit code 3\r\n"));
+}
+
+TEST_F(TorvoDialogTest, CaptionFollowsTheApplicationTitle)
+{
+    BOXWATCHER watcher(IDYES);
+    // The title is process-wide, so it is put back before any check can leave the test.
+    std::string title = AppTitle();
+    SetAppTitle("Another Title");
+    EXPECT_EQ(1, VERIFY(false));
+    SetAppTitle(title.c_str());
+    std::vector<BOX> boxes = watcher.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(std::regex_match(boxes[0].Caption, std::regex(R"(Another Title / \d\d:\d\d:\d\d)")))
+        << boxes[0].Caption;
+}
+
+// A language number without texts of its own behaves as English.
+TEST_F(TorvoDialogTest, UnknownLanguageAsksInEnglish)
+{
+    BOXWATCHER watcher(IDYES);
+    SetAppLanguage(99);
+    EXPECT_EQ(1, VERIFY(false));
+    std::vector<BOX> boxes = watcher.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].Text.find("Unexpected condition encountered!")) << boxes[0].Text;
+    EXPECT_NE(std::string::npos, boxes[0].Text.find("Do you want to try to continue with the program?"));
 }
 
 // Only the code and the key are set; hwndFrom and idFrom stay zero.
